Two publisher SDK tests, the configuration key check and the request order check, each spell out their own search through the captured log lines. Have them share one way of searching, so that each test reads as its expectation. What they accept must not change.

The configuration test declares `namesKey`, loops over `m_Log->Lines()` and folds a `find` on `line.second` into the flag before it can state its expectation. The request order test walks the same lines with the same `find(...) != std::string::npos` condition, but over three phrases, and pushes each match into `order`. The first is a special case of the second: it asks whether one phrase turns up, where the other asks which phrases turn up and in what sequence. The mechanics take more room than the expectations, and a change to how lines are matched has to be made twice.

I put the general form on the `PublisherSdkTest` fixture as `PhrasesLogged`, since both tests already reach `m_Log` through it. It takes the phrases and returns the ones found, in log order. `LogCapture::Contains` looks like a candidate for the key check, but it wants a `LogLevel`, and the present loop accepts a line of any level. Switching to it would quietly change what the test accepts. It also answers only yes or no, so it cannot serve the order check.

The nesting has to stay as it is, with lines outside and phrases inside. Reversing the loops would group the matches by phrase and lose the sequence that the order test is about. Repeats must also be kept, because the order test expects the `FetchSquare` phrase both first and last. A line that holds two of the phrases still yields both, in the order they are passed.

Take a log with one line containing `AndroidConfiguration.InterstitialId`. Today `namesKey` ends up true and the check passes; with the helper the result has one element, so `empty()` is false and the check passes too. With no such line, `namesKey` stays false and the new result is empty, so both forms fail with the same note, "the line names the key". For two lines matching "removing" and then the `FetchSquare` phrase, both forms give those two phrases in that order. The existing expectations already pin this down, so I see no need for a further case.

@@ -58,6 +58,16 @@
     // A value makes the library answer its consent window by itself; nullopt leaves the window
     // open until the test calls AnswerConsent().
     static void Configure(std::optional<bool> scripted) { test::AnswerConsentWithoutAPerson(scripted); }
+    // Which of the phrases the captured log holds, at any level: one entry per line and phrase
+    // that match, in the order the lines were written.
+    std::vector<std::string> PhrasesLogged(std::initializer_list<const char*> phrases) const {
+        std::vector<std::string> found;
+        for (const auto& line : m_Log->Lines())
+            for (const char* phrase : phrases)
+                if (line.second.find(phrase) != std::string::npos)
+                    found.push_back(phrase);
+        return found;
+    }
 };
 
 // A presenter that records what it was asked to draw and answers when told.
@@ -165,10 +175,8 @@
     EXPECT_EQ(infos->AndroidConfiguration.InterstitialId, "");
     // The search is for the full dotted path, because the bare key name would not tell which
     // section it sits in.
-    bool namesKey = false;
-    for (const auto& line : m_Log->Lines())
-        namesKey = namesKey || line.second.find("AndroidConfiguration.InterstitialId") != std::string::npos;
-    EXPECT_TRUE(namesKey) << "the line names the key";
+    EXPECT_FALSE(PhrasesLogged({"AndroidConfiguration.InterstitialId"}).empty())
+        << "the line names the key";
 
     m_Log->Clear();
     // Out-of-range or fractional numbers fall back one by one without an error line: -4 gives 30
@@ -239,12 +247,8 @@
     Step();
     // Log lines are walked in the order written and reduced to the three phrases, so the result is
     // the order in which the requests ran.
-    std::vector<std::string> order;
-    for (const auto& line : m_Log->Lines())
-        for (const char* what :
-             {"requesting quorvane ShowSquare", "removing", "requesting quorvane FetchSquare"})
-            if (line.second.find(what) != std::string::npos)
-                order.push_back(what);
+    const std::vector<std::string> order = PhrasesLogged(
+        {"requesting quorvane ShowSquare", "removing", "requesting quorvane FetchSquare"});
     // The square asked for in advance at start-up, then the three requests, in request order.
     EXPECT_EQ(order,
               (std::vector<std::string>{"requesting quorvane FetchSquare", "requesting quorvane ShowSquare",
